The pay-element analytics, the contribution analytics and the contribution check list each carry their own copy of the statement that writes body rows into `zrk_wlist`. The leading columns, from the list id to the amount in `n2`, are spelled out three times, and so are the binding of `:id`, the binding of the other values and the run. A change to the common columns therefore has to be made identically in three long SQL strings, where a slip shifts every value after it. Please have the shared part written once, with each list stating just its own columns. The stored rows must stay exactly as they are.

The three procedures end their row writing in the same way. Each builds an `INSERT INTO zrk_wlist` whose column list starts with `id, ssz, szem_id, szemely, nev, n0, n1, n2`. Each then selects the list id, `rowNumber(s)`, the person columns of `r`, `r.code` twice and `r.amount`, and finally binds `:id`, calls `worklistsql::bindAll` and runs `execSql`. Only what follows `n2` differs: `ch0` for the pay elements, `n3, ch0, ch1` for the contributions, and `n3, n4, ch0, ch1, ch2, ch3` for the check list.

The weakness is that an `INSERT … SELECT` pairs its columns purely by position. The column names stand in one part of the string and the expressions in another, with the `.arg` values in a third place. In the check list that means fourteen columns matched by eye across several broken string literals. If somebody inserts or reorders a common column in one copy and overlooks a select position, numeric columns can silently receive each other's values, because neighbours such as `n2` and `n3` are probably of the same kind.

I put the common statement into one function, `insertElementRows`, which takes the connection, the scope, the extra column names, the matching expressions, the source select and the parameters. The columns and expressions arrive next to each other, so a caller shows directly that `n3, ch0, ch1` gets `r.base` and two grouped texts. The function also does the binding and the run, since those steps belong to this statement and are identical in all three places.

A smaller helper that covers just the two binds and `execSql` would remove the least interesting part and leave the fragile column pairing in three copies. Going the other way, one function for a whole list with headers and printer columns would need switches for the different titles, conditions and rates. The body statement is the natural boundary: everything before it differs in ways that matter, and the statement itself differs in one tail. I leave `rowNumber` as it is and call it from the new function, so the numbering expression does not change.

For the pay-element list, the present string expands to a column list ending in `n0, n1, n2, ch0` and a select ending in `r.code, r.code, r.amount,` plus the grouped amount. With `ch0` and `groupedWhole("r.amount")` as the arguments, the new template expands to the same text. Take a contribution row with code 5, base 100000 and amount 18500. Today it is stored with `n0` and `n1` 5, `n2` 18500, `n3` 100000, `ch0` "100 000" and `ch1` "18 500". The new call passes `r.base`, the grouped base and the grouped amount for `n3, ch0, ch1`, so the row comes out the same.

Nested `.arg` calls deserve care, because a chained call would rescan text that was already inserted. Both the template in `insertElementRows` and the expression lists of the callers use the overload that takes several strings at once, which replaces its markers in a single pass. The long `line` expression of the check list therefore goes through untouched, just as it does now.

The order of binding also has to hold. In all three procedures the condition is written through `writer` before the insert, so `parameters` already carries its values when the function receives it by const reference. The check list passes `computed` as its source instead of the plain `elementRows` result. That works because `computed` selects `p.*` and adds one column, so `r.code`, `r.total` and `r.amount` should still be there; the comment on the function states that requirement.

No caller sees a difference: the procedures keep their parameters and store the same rows. A test should run each of the three lists over a small set with one element and two persons, and compare every column of the person rows and the total row, including `ssz`. For the check list it should use a base, a booked amount and a computed amount that all differ, so that a swap among `n2`, `n3` and `n4` or among `ch1`, `ch2` and `ch3` cannot pass unnoticed.

@@ -95,6 +95,22 @@
         .arg(s.personOrder(QStringLiteral("r")));
 }
 
+// Writes the body rows of an element list from the source's rows r (the columns of elementRows, or
+// more): the number, the person, the element (n0, n1) and the amount (n2), then the list's own columns
+// of zrk_wlist with their expressions over r, in the same order.
+void insertElementRows(platform::Connection& db, const ListScope& s, const QString& columns,
+                       const QString& expressions, const QString& source,
+                       const query::Parameters& parameters)
+{
+    Query rows(db, QStringLiteral("INSERT INTO zrk_wlist (id, ssz, szem_id, szemely, nev, n0, n1, n2, %1) "
+                                  "SELECT CAST(:id AS INTEGER), %2, r.szem_id, r.szemely, r.nev, r.code, "
+                                  "r.code, r.amount, %3 FROM (%4) r")
+                       .arg(columns, rowNumber(s), expressions, source));
+    rows.bind(QStringLiteral("id"), s.listId);
+    worklistsql::bindAll(rows, parameters);
+    rows.execSql();
+}
+
 const QString CodeText = QStringLiteral("CAST(CAST(w.n0 AS INTEGER) AS VARCHAR(10))");
 const QString PersonText = QStringLiteral("CAST(w.szemely AS VARCHAR(10))");
 
@@ -117,14 +133,8 @@
     query::Parameters parameters(QStringLiteral("a"));
     query::Writer writer(QStringLiteral("k"), parameters);
     const QString where = c.write(writer);
-    Query rows(
-        db, QStringLiteral("INSERT INTO zrk_wlist (id, ssz, szem_id, szemely, nev, n0, n1, n2, ch0) "
-                           "SELECT CAST(:id AS INTEGER), %1, r.szem_id, r.szemely, r.nev, r.code, r.code, "
-                           "r.amount, %2 FROM (%3) r")
-                .arg(rowNumber(s), groupedWhole(QStringLiteral("r.amount")), elementRows(where, QString())));
-    rows.bind(QStringLiteral("id"), s.listId);
-    worklistsql::bindAll(rows, parameters);
-    rows.execSql();
+    insertElementRows(db, s, QStringLiteral("ch0"), groupedWhole(QStringLiteral("r.amount")),
+                      elementRows(where, QString()), parameters);
 
     worklistsql::writeOneColumnCopy(
         db, s.listId, QStringLiteral("Jogcím analitika"),
@@ -201,15 +211,11 @@
     query::Writer writer(QStringLiteral("k"), parameters);
     const QString where = c.write(writer);
     const QString having = hideZeros ? QStringLiteral("HAVING SUM(j.osszeg) <> 0") : QString();
-    Query rows(db,
-               QStringLiteral("INSERT INTO zrk_wlist (id, ssz, szem_id, szemely, nev, n0, n1, n2, n3, ch0, "
-                              "ch1) SELECT CAST(:id AS INTEGER), %1, r.szem_id, r.szemely, r.nev, r.code, "
-                              "r.code, r.amount, r.base, %2, %3 FROM (%4) r")
-                   .arg(rowNumber(s), groupedWhole(QStringLiteral("r.base")),
-                        groupedWhole(QStringLiteral("r.amount")), elementRows(where, having)));
-    rows.bind(QStringLiteral("id"), s.listId);
-    worklistsql::bindAll(rows, parameters);
-    rows.execSql();
+    insertElementRows(
+        db, s, QStringLiteral("n3, ch0, ch1"),
+        QStringLiteral("r.base, %1, %2")
+            .arg(groupedWhole(QStringLiteral("r.base")), groupedWhole(QStringLiteral("r.amount"))),
+        elementRows(where, having), parameters);
 
     worklistsql::writeOneColumnCopy(
         db, s.listId, QStringLiteral("Járulék analitika"),
@@ -296,16 +302,12 @@
                        "' szerint: ' || %3 || ' Ft'")
             .arg(groupedWhole(QStringLiteral("r.base")), groupedWhole(QStringLiteral("r.amount")),
                  groupedWhole(QStringLiteral("r.computed")));
-    Query rows(
-        db, QStringLiteral("INSERT INTO zrk_wlist (id, ssz, szem_id, szemely, nev, n0, n1, n2, n3, n4, "
-                           "ch0, ch1, ch2, ch3) SELECT CAST(:id AS INTEGER), %1, r.szem_id, r.szemely, "
-                           "r.nev, r.code, r.code, r.amount, r.base, r.computed, %2, %3, %4, %5 FROM (%6) r")
-                .arg(rowNumber(s), line, groupedWhole(QStringLiteral("r.base")),
-                     groupedWhole(QStringLiteral("r.amount")), groupedWhole(QStringLiteral("r.computed")),
-                     computed));
-    rows.bind(QStringLiteral("id"), s.listId);
-    worklistsql::bindAll(rows, parameters);
-    rows.execSql();
+    insertElementRows(
+        db, s, QStringLiteral("n3, n4, ch0, ch1, ch2, ch3"),
+        QStringLiteral("r.base, r.computed, %1, %2, %3, %4")
+            .arg(line, groupedWhole(QStringLiteral("r.base")), groupedWhole(QStringLiteral("r.amount")),
+                 groupedWhole(QStringLiteral("r.computed"))),
+        computed, parameters);
 }
 
 // A list of codes of a reconciliation setting ("12,34" or ",12,34,"): the CASE that takes an item's
